The hand pointer drawing is typed in by hand, and nothing checks it. A character outside the legend silently becomes a transparent hole. A row that is too short is read up to or past its end, and surplus characters are dropped. If the drawing is shifted, the hot spot constants quietly stop matching the fingertip, so clicks land beside the finger.

Such mistakes should stop the build with a message that says what is wrong, whether in row count, row length, characters or hot spot position. The picture written today must stay the same.

The drawing is a table of strings, and WriteHandPointer turns each character into a colour table index with a nested conditional: '#' gives 1, 'o' gives 2, and everything else gives 0, the clear ground. The comment beside it admits that a mistyped cell leaves a hole rather than an error. The comment above the table likewise admits that the loop reads kSide characters from each string without checking. Both rules live only in prose, so whoever touches up the drawing has to notice a mistake by eye.

Two examples show what that costs. If someone types 'O' instead of 'o', the present expression yields 0, and the white fill gets a transparent pixel. If a row holds 30 characters, the read at x = 30 returns the terminating null, which also becomes clear ground, and the read at x = 31 goes past the end of the literal, which is undefined behaviour. A row of 33 characters loses its last one without a word.

The hot spot has the same weakness. The table comment says that row 2 has its outline in columns 7 to 9 and that the middle one is the hot spot (8, 2), which HandPointer.h holds as kHandHotSpotX and kHandHotSpotY. Shifting the drawing one column to the right puts that outline in columns 8 to 10, while the constants still say 8. The pixel at the hot spot is still black, so even a look at that single pixel would not reveal the slip.

The table is constexpr and the hot spot constants are too, so the compiler can examine everything before the tool ever runs. I prefer that to a runtime check in WriteHandPointer. Its only failure report is a path in *failed, which the header defines as the file that cannot be written, so a malformed drawing would look like a disk problem. The drawing never depends on input either, so a mistake in it belongs to the build. With static_assert, the message can state the actual rule that was broken.

The first step is to give the legend one definition. ColourIndex maps '.', '#' and 'o' to 0, 1 and 2 and gives -1 for any other character. The writing loop and the check both use it, so they cannot disagree about which characters are legal. For the three legal characters, the indexes are those that the conditional gives now, and the colour table keeps its order, so the pixels stay as they are. The loop needs no branch for -1, because a drawing that could produce it does not compile.

DrawingIsWellFormed walks all kSide rows. It rejects a null row first, because std::array fills elements without an initializer with null pointers, which is what a forgotten row would leave behind. It then requires ColourIndex to accept each of the kSide cells. The terminating null is not in the legend, so the 30-character row fails at x = 30, before anything beyond the literal is read. Finally, the character at kSide must be the terminating null, which catches the 33-character row. The 'O' example gives -1 and fails in the same loop.

HotSpotIsOnFingertip expresses the comment's rule about the middle of the top outline. Every row above kHandHotSpotY must be clear, so a drawing moved upwards fails. In the hot spot's own row, I find the first and last drawn columns and require their sum to be twice kHandHotSpotX, and the cell at the hot spot must be '#'. With columns 7 and 9 the sum is 16, which matches 2 * 8. After the shift to the right it is 18, so the build stops. A drawing moved downwards leaves a '.' at the hot spot and fails as well.

These checks have a limit. A '.' typed where an 'o' belongs is a legal cell, and only a person can tell that it is wrong. I do not want a rule about enclosed holes, since a later drawing might use them on purpose. The comments that describe unchecked reads and silent holes become misleading, so they have to change along with the code.

The function keeps its signature and its result, so the call in main.cpp, which passes the resource directory and &failed, needs nothing new. The assertions are their own test of the current table, because the file only compiles while they hold. A runtime test would best pin the output instead: hand.bmp is 32 by 32, the pixel at (8, 2) is black, and the pixel at (0, 2) has kHandClearColour. To see the assertions work, it is enough to alter a cell or a constant locally and confirm that the build fails with the matching message.

@@ -14,8 +14,9 @@
 constexpr int kSide = 32;
 // Rows run top to bottom and characters left to right, so kHand[y][x] is the pixel at (x, y). Each
 // string must hold kSide characters, since the loop in WriteHandPointer reads that many without
-// checking. Row 2 has its outline in columns 7 to 9, and the middle one gives the hot spot (8, 2)
-// in HandPointer.h; shifting the drawing means changing those constants too.
+// checking; the static_asserts below the drawing do that at compile time. Row 2 has its outline in
+// columns 7 to 9, and the middle one gives the hot spot (8, 2) in HandPointer.h; shifting the
+// drawing means changing those constants too, and the build fails until they match.
 constexpr std::array<const char*, kSide> kHand = {
     "................................",  //
     "................................",  //
@@ -51,20 +52,59 @@
     "................................",  //
 };
 
+// The colour table index for a cell of the drawing, or -1 for a character outside the legend,
+// which includes the null that ends a string.
+constexpr int ColourIndex(char cell) {
+  return cell == '.' ? 0 : cell == '#' ? 1 : cell == 'o' ? 2 : -1;
+}
+
+// Whether kHand has all its rows, each of exactly kSide characters from the legend. A short row
+// fails at its terminating null, so nothing beyond that is read.
+constexpr bool DrawingIsWellFormed() {
+  for (int y = 0; y < kSide; ++y) {
+    const char* row = kHand[y];
+    // A row missing from the end of the table is a null pointer.
+    if (row == nullptr) return false;
+    for (int x = 0; x < kSide; ++x) {
+      if (ColourIndex(row[x]) < 0) return false;
+    }
+    if (row[kSide] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether the hot spot is a black pixel in the middle of the topmost drawn row.
+constexpr bool HotSpotIsOnFingertip() {
+  for (int y = 0; y < kHandHotSpotY; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (kHand[y][x] != '.') return false;
+    }
+  }
+  const char* tip = kHand[kHandHotSpotY];
+  int left = 0;
+  int right = kSide - 1;
+  while (left < right && tip[left] == '.') ++left;
+  while (left < right && tip[right] == '.') --right;
+  return tip[kHandHotSpotX] == '#' && left + right == 2 * kHandHotSpotX;
+}
+
+static_assert(DrawingIsWellFormed(),
+              "kHand needs kSide rows of exactly kSide characters, each '#', 'o' or '.'");
+static_assert(HotSpotIsOnFingertip(),
+              "kHandHotSpotX and kHandHotSpotY must name the middle of kHand's topmost drawn row");
+
 }  // namespace
 
 bool WriteHandPointer(const QString& dir, QString* failed) {
-  // Index 0 is the clear ground, 1 the black outline, 2 the white fill.
+  // Index 0 is the clear ground, 1 the black outline, 2 the white fill, as in ColourIndex.
   QImage hand(kSide, kSide, QImage::Format_Indexed8);
   // The table has to be in place before the loop, because setPixel on an indexed image rejects an
   // index beyond the colour table.
   hand.setColorTable({kHandClearColour, qRgb(0, 0, 0), qRgb(255, 255, 255)});
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const char cell = kHand[y][x];
-      // Any character other than '#' and 'o' becomes clear ground, so a mistyped cell leaves a
-      // hole rather than an error.
-      hand.setPixel(x, y, cell == '#' ? 1 : cell == 'o' ? 2 : 0);
+      // The index cannot be -1 here, since a mistyped cell already fails the build.
+      hand.setPixel(x, y, ColourIndex(kHand[y][x]));
     }
   }
   const QString path = QDir(dir).filePath(QStringLiteral("hand.bmp"));
